The large-file drag benchmark measures one kind of object: random bytes captured without asking for compression. Plans can store new content compressed, so the cost of a drop or a verified export from a compressed object has no figure here. Running `bench_gui_browser --drag-compressed` should measure both on an object of compressible text that really is stored compressed, and should fail that benchmark with a message when it is not. The option should combine with `--drag-mb=N` in any order, with the last size winning if repeated. The default run should keep its object and additionally report the stored size.

The drag benchmark builds its source from one block, `generator.Bytes(1 << 20)`, written `g_dragMegabytes` times with one extra byte after each copy. It then calls `CaptureFile` without a hint. `CaptureHint::compress` defaults to false, so the capture never asks for compression, and the export and drag figures describe a plainly stored object only. A plan that compresses its content takes a different read path at the drop, and this program gives no number for it.

`CaptureFile` already accepts a `CaptureHint` whose `compress` member says that the plan stores new content compressed where that pays. Setting that member from a command-line option is therefore enough to reach the other form of storage through the same call a real snapshot uses. When the option is absent the hint equals the default one, so the ordinary run captures as it does now.

The hint alone is not a fair test, because the content matters too. Random bytes within a block do not compress, so the store may decide that compression does not pay. The same block also recurs every 1,048,577 bytes, so a compressor with a large enough window could instead collapse the whole file into long matches. Neither case resembles a user's text file. For the compressed run I want text made of a few words and random numbers, generated afresh for each megabyte, so that it shrinks through ordinary redundancy.

I considered giving the benchmark an argument and registering both forms. That would change the name of the existing benchmark, which breaks comparisons with saved results, and it would double the disk work of every default run. An option beside `--drag-mb=` fits how this program is already tuned: the person who wants the other figure asks for it, and the default run keeps its name and its object.

Since the store compresses only where that pays, asking for it is no proof that it happened. A run that silently measured a plain object would be worse than no figure. I add up the bytes under the data folder with `TreeBytes` right after the capture and compare them with `entry.size`. If the option is set and the stored bytes are not fewer, the benchmark ends with "the object was not stored compressed". The same sum becomes a `stored_MB` counter next to `object_MB`, also in the default run, so the ratio can be read from the output.

The argument loop needs work as well. Today it stops at the first `--drag-mb=` it finds, after shifting the later arguments down. That is sufficient for a single option but awkward for two. A pass that recognises both options and keeps everything else in order is simpler than a second shifting loop, and it makes their order irrelevant. One visible side effect is that a repeated `--drag-mb=` is now consumed, with the last value winning, whereas the second occurrence currently stays behind and is rejected as unrecognised.

Take the arguments `--drag-mb=64 --drag-compressed`. Under the present lines the loop sets `g_dragMegabytes` to 64 and breaks, `--drag-compressed` stays in `argv`, and `ReportUnrecognizedArguments` makes `main` return 1. Under the new lines both are taken out, `argc` becomes 1, the size is 64 and the compressed flag is true. With `--benchmark_filter=Drag --drag-compressed`, the filter stays at position 1 for the library and only the drag option is taken.

For the object itself, the default of 256 gives 256 times 1,048,577 bytes, which is 268,435,712 bytes, or about 268.4 in `object_MB`. The default path still writes the same random block from the same seed, so those bytes are unchanged. With the new option the file has exactly the same length, because the text block is cut to 1,048,576 bytes before the extra byte is written. The throughput figures of both runs are computed from `entry.size`, which should be the size of the source, so they can be set side by side.

Two edge cases remain. A size of 0 together with the compressed option leaves nothing to compress, so the check reports that the object was not stored compressed, which is reasonable for a measurement without data. The store might also apply limits of its own to what it compresses. That still has to be checked, but if it does, the run fails visibly instead of printing a misleading figure. I place the check before the `DragItem` is made, so no export or drag runs in that case.

This is a timing program, so its own checks serve as the test. What needs pinning down is that a compressed run either has `stored_MB` below `object_MB` or stops with the message, and that both argument orders give the same settings. The existing checks on a failed export and an empty drag list should apply to the compressed object as they do to the plain one. The usage text at the top also has to name the new option, and I realign its columns for the longer name.

@@ -15,8 +15,10 @@
 // Wall time and the process's CPU time are both reported: the machine is
 // shared, so a wall figure far above its CPU figure was spent waiting.
 //
-//   bench_gui_browser                  the drag with a 256 MB object
-//   bench_gui_browser --drag-mb=1024   the drag with a 1 GB object
+//   bench_gui_browser                     the drag with a 256 MB object
+//   bench_gui_browser --drag-mb=1024      the drag with a 1 GB object
+//   bench_gui_browser --drag-compressed   the drag with an object of text that
+//                                         is stored compressed
 
 #include <benchmark/benchmark.h>
 
@@ -377,6 +379,30 @@
 BENCHMARK(BM_DiffMinimapRepaintNothingChanged)->Unit(benchmark::kMicrosecond);
 
 int g_dragMegabytes = 256;
+// Drag an object of compressible text, stored compressed, instead of random
+// bytes stored as they are.
+bool g_dragCompressed = false;
+
+// A megabyte of text that compresses as a log does: few words, random
+// numbers. Each call gives other text, so that a file of many blocks does not
+// shrink to one of them.
+std::string TextBlock(Generator& generator) {
+  static const char* const kWords[] = {"snapshot", "folder",  "manifest",   "object",
+                                       "restored", "changed", "unreadable", "verified"};
+  constexpr size_t kBlockBytes = 1 << 20;
+  std::string block;
+  block.reserve(kBlockBytes + 128);
+  while (block.size() < kBlockBytes) {
+    block += "line " + std::to_string(generator.Below(1000000));
+    for (int word = 0; word < 8; ++word) {
+      block += ' ';
+      block += kWords[generator.Below(std::size(kWords))];
+    }
+    block += '\n';
+  }
+  block.resize(kBlockBytes);
+  return block;
+}
 
 // One object of `megabytes` in a repository: the data produced when a drop
 // target asks for a drag of it, beside the verified export of the same entry
@@ -390,8 +416,9 @@
   {
     Generator generator(5);
     std::ofstream out(source, std::ios::binary);
-    const std::string block = generator.Bytes(1 << 20);
+    std::string block = generator.Bytes(1 << 20);
     for (int i = 0; i < g_dragMegabytes; ++i) {
+      if (g_dragCompressed) block = TextBlock(generator);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
       out.put(static_cast<char>(i));  // no two megabytes alike
     }
@@ -404,11 +431,20 @@
     CaptureCounters counters;
     std::string error;
     bool skipped = false;
-    if (!CaptureFile(source, dataFolder, entry, counters, error, skipped)) {
+    CaptureHint hint;
+    hint.compress = g_dragCompressed;
+    if (!CaptureFile(source, dataFolder, entry, counters, error, skipped, hint)) {
       state.SkipWithError(error.c_str());
       return;
     }
     std::filesystem::remove(source);
+  }
+  // The store compresses only where it pays: a plain object must not pass for
+  // a compressed one.
+  const double storedBytes = static_cast<double>(TreeBytes(dataFolder));
+  if (g_dragCompressed && storedBytes >= static_cast<double>(entry.size)) {
+    state.SkipWithError("the object was not stored compressed");
+    return;
   }
   const DragItem item{"large.bin", entry.hash, entry.size, false, ""};
   DragStaging staging("razirov-bench-drag-" + std::to_string(::getpid()));
@@ -441,6 +477,7 @@
   }
   std::filesystem::remove_all(ParentFolderOf(staging.LogPath()));
   state.counters["object_MB"] = bytes / 1e6;
+  state.counters["stored_MB"] = storedBytes / 1e6;
   state.counters["export_MBps"] = bytes / 1e6 / exportSeconds;
   state.counters["export_cpu_s"] = exportCpu;
   state.counters["drag_MBps"] = bytes / 1e6 / dragSeconds;
@@ -453,14 +490,18 @@
 }  // namespace razirov::bench
 
 int main(int argc, char** argv) {
+  // The drag's options are taken out; the others are left to the library.
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--drag-mb=", 10) == 0) {
       razirov::bench::g_dragMegabytes = std::atoi(argv[i] + 10);
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
-  }
+    } else if (std::strcmp(argv[i], "--drag-compressed") == 0) {
+      razirov::bench::g_dragCompressed = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
